dsc_GetIPFilter refuses a call without an entry buffer, so a caller that wants just the accessible-IP filter mode must still supply room for table entries it then discards. Let such a caller pass NULL for entries12 and still get the mode.

dsc_GetIPFilter returns two things from one reply: the filter mode, taken from reply byte 22, and the 12-byte entries. The opening check treats both output pointers as mandatory, so a null entries12 ends in kResultBadArg before any request goes out. The mode does not depend on the entries, yet a caller that passes index 0 to learn whether the filter is on needs a buffer for the whole table. With 216 reply bytes taken and entries starting at offset 24, that means up to 16 entries, or 192 bytes.

I want a null entries12 to mean that the caller takes no entries. PortTableExport is the wrong function for that case, because its purpose is to zero and fill an output table. QueryExport, which port_table.h already brings in through query.h, runs the same kind of query and hands the reply to a callback only on success. Passing a scratch table to PortTableExport would also work, but it would copy entries only to throw them away. I keep key 0x51, the size of 216 and the index byte the same in both cases, so the device is asked exactly what it is asked today. Both paths read byte 22 through one small helper, so the offset stands in one place.

For example, take index 0, a valid mode pointer and a null entries12, with a device that answers with byte 22 equal to 1. Today the result is -5 and mode is untouched; afterwards the result is 1 and mode holds 1. With index 3 and a real buffer, a reply whose byte 22 is 2 gives mode 2 and goes through PortTableExport with the all-ports flag false, both before and after.

A null mode stays a bad argument, even when entries12 is given. A test should pin down the mode-only call, the null mode refusal, and that a failed mode-only query leaves mode unwritten. Any existing check that expects -5 for a null entries12 would contradict the new behaviour, so that still has to be checked.

@@ -70,6 +70,15 @@
   return PortTableExport(h, request, port == 0, layout, out);
 }
 
+// The filter mode is one reply byte beside the entry table.
+int32_t FilterMode(const lvapi::QueryReply& reply) { return reply.Byte(22); }
+
+// The filter query for a caller without an entry buffer: only the mode is taken from the reply.
+int32_t FilterModeOnly(int32_t h, const QueryRequest& request, int32_t* mode) {
+  return lvapi::QueryExport(
+      h, request, [mode](const lvapi::QueryReply& reply) { *mode = FilterMode(reply); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,14 +133,16 @@
 }
 
 int32_t dsc_GetIPFilter(int32_t h, int32_t index, int32_t* mode, void* entries12) {
-  if (mode == nullptr || entries12 == nullptr) return lvapi::kResultBadArg;
+  // The mode is required; entries12 may be null when only the mode is wanted.
+  if (mode == nullptr) return lvapi::kResultBadArg;
   // The index is the device's to judge; it is sent as one byte.
   const auto index_byte = static_cast<std::uint8_t>(index);
+  const QueryRequest request = QueryRequest(0x51, 216).Byte(index_byte);
+  if (entries12 == nullptr) return FilterModeOnly(h, request, mode);
   // Only the low byte of the index is sent, so 256 goes out as 0 and then also sets the flag as if
-  // 0 had been passed. The mode is read from reply byte 22 beside the table.
-  return PortTableExport(h, QueryRequest(0x51, 216).Byte(index_byte), index_byte == 0,
-                         kFilterEntry, entries12,
-                         [&](const lvapi::QueryReply& reply) { *mode = reply.Byte(22); });
+  // 0 had been passed.
+  return PortTableExport(h, request, index_byte == 0, kFilterEntry, entries12,
+                         [&](const lvapi::QueryReply& reply) { *mode = FilterMode(reply); });
 }
 
 int32_t dsc_GetPortAlert(int32_t h, int32_t port, uint32_t* alerts) {
